When a test in this file compares two whole pictures byte for byte and they turn out different, the failure hardly helps. The occluder and backdrop tests don't say which pixels differ or by how much. The screenshot command's test gives only a byte count and the largest difference, and its written file is already deleted by then. Such a failure should say how many pixels differ, by how much and in which part of the picture. With TESSERA_RENDER_TEST_OUT set, the differing pixels and both screenshot pictures should also be kept for looking at. The comparisons must stay exact.

Several tests here rest on two whole pictures being the same. The occluder test compares `pixels_` with `without`, and the backdrop test compares `pixels_` with `first` and then with `moved`. All three use `EXPECT_EQ` on vectors of bytes. That check is strict enough, but it tells the reader very little when it fails.

For a long container, gtest prints only the leading elements and then an ellipsis. The bytes run from the top row down, so those elements are a few pixels in the top left corner. A box that cuts into a model, or a backdrop that is a little off near the bottom, leaves that corner unchanged. The two printed vectors then look alike, and the message gives neither a place nor an amount.

The screenshot test does a bit more. Its loop counts the bytes that differ and remembers the largest difference, but it drops the position. It also calls `std::remove` on the file right after decoding it, before any comparison. If the pixels are wrong, there is no picture left to open, even with `TESSERA_RENDER_TEST_OUT` set. The picture this process draws for the comparison isn't kept either.

So I want one comparison that all four places share. `ComparePictures` walks two pictures of the same size pixel by pixel. It counts the pixels where any channel differs, keeps the largest channel difference, and grows a rectangle around those pixels. It also builds a marked copy of the first picture, darkened to a quarter, with the differing pixels in plain red.

I mark the pixels in red instead of drawing the size of the difference as brightness. These comparisons are exact, so a difference of 1 already fails, and a brightness of 1 can't be seen on a screen. The darkened picture underneath shows which cube or edge the red pixels belong to, which a bare mask would not. The amount is in the message.

`SamePicture` wraps this in a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(SamePicture(...))` and gtest appends the text to the failure. A fixture method would serve the occluder and backdrop tests, but the screenshot test is a plain `TEST` without that fixture. A free function placed before the fixture works for both.

The exactness must not suffer. `SamePicture` succeeds only when no pixel differs in any of its four channels, alpha included, which is the same condition as equal vectors. I add no tolerance. It also checks both byte counts against width × height × 4 first, because the walk reads the second picture at the indices of the first. Two pictures of the wrong size therefore fail with their sizes, and nothing is read out of bounds.

Take one pixel of the 108 × 192 screenshot whose red and blue are swapped, with 200 and 40 as the two values. The present loop ends with `differing` at 2, because it counts bytes, and `largest` at 160. Where the pixel lies is lost. The new message says that 1 of 20736 pixels differs, by up to 160, and its x and y ranges both shrink to that pixel's coordinates.

Now take a single blue byte that is off by 1 somewhere in the middle of the occluder picture. Today the failure prints the leading elements of both vectors, and they are equal. With the new check it reports one pixel, a difference of up to 1 and the position. With the folder set, `occluders_on_difference.png` has one red dot on a dark picture.

For writing the files, `SavePicture` isn't enough. It writes the backend's last picture, while the marked picture exists only in memory and the command's picture was drawn by another process. libpng is already used here to decode the screenshot, and its simplified interface can write as well. `KeepPicture` uses that and does nothing when the variable is unset. It ignores a failed write, because a missing folder shouldn't turn a good picture into a failing test.

In the screenshot test I keep the decoded picture as `screenshot_command` as soon as it is known to be a PNG, before its width and height are checked. I keep the one drawn here as `screenshot_drawn` before the two sizes are compared. Both are therefore there to look at when the sizes are the problem. The temporary file is still removed at the same point, so nothing new piles up in the temporary folder.

There is one limit to accept. A difference picture is written only on failure, and a later run that passes does not delete it. Anyone who reuses the same folder can find an old one there. Deleting files from a folder the user chose seems worse to me, and the failure message remains the authority on what went wrong.

The comparison now carries several checks, so it needs a test of its own: a mistake that made it always succeed would silence all of them. A picture of 4 × 3 pixels, with every byte at 100, is enough. I raise one blue byte at (1, 0) by 1 and lower one red byte at (3, 2) by 40. The result must be 2 pixels, a largest difference of 40, and a rectangle from (1, 0) to (3, 2).

That test should also pin the marking, with pure red at a changed pixel and 25 in an unchanged one. It should check the verdicts too: success for equal pictures, failure with the count in the text for changed ones, and failure for a picture one pixel short. The failing verdict writes a tiny `example_difference.png` when the folder is set, and a comment there says so. The comment at the head of the file describes the variable, so it has to mention the additional pictures.

@@ -1,7 +1,8 @@
 // The sdl_gl backend drawing offscreen (SDL's offscreen video driver, set by the test main):
 // pictures of a small board and of the other renderers, read back and checked where things
 // stand; canvas buttons pressed through SDL mouse events. Set TESSERA_RENDER_TEST_OUT to a
-// folder to keep the pictures for looking at.
+// folder to keep the pictures for looking at, those of the screenshot command's test too, and,
+// where two pictures that should be the same are not, one that marks the pixels that differ.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -39,6 +40,71 @@
 struct Rgb {
     float r = 0, g = 0, b = 0;
 };
+
+// Writes RGBA rows (top row first) as `name`.png into the folder TESSERA_RENDER_TEST_OUT; does
+// nothing when that is not set. For pictures that are not the last one of a backend.
+void KeepPicture(const std::string& name, const std::vector<unsigned char>& rgba, int width,
+                 int height) {
+    const char* dir = std::getenv("TESSERA_RENDER_TEST_OUT");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = PNG_FORMAT_RGBA;
+    (void)png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr);
+}
+
+// Where two pictures of one size differ, and by how much.
+struct PictureDifference {
+    int pixels = 0;   // how many differ in any channel
+    int largest = 0;  // the largest difference of one channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // around them, inclusive, from the top left
+    std::vector<unsigned char> marked;  // the first picture darkened, those pixels in red
+};
+
+PictureDifference ComparePictures(const std::vector<unsigned char>& a,
+                                  const std::vector<unsigned char>& b, int width) {
+    PictureDifference d;
+    d.marked.assign(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+        for (size_t c = 0; c < 3; ++c)
+            d.marked[i + c] = static_cast<unsigned char>(a[i + c] / 4);
+        if (most == 0) continue;
+        d.marked[i] = 255, d.marked[i + 1] = 0, d.marked[i + 2] = 0;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (d.pixels == 0) d.left = d.right = x, d.top = d.bottom = y;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        d.largest = std::max(d.largest, most);
+        ++d.pixels;
+    }
+    return d;
+}
+
+// Success when both pictures hold the very same bytes. Otherwise says how many pixels differ, by
+// how much and where, and keeps the marked picture as `name`_difference.png (see KeepPicture).
+::testing::AssertionResult SamePicture(const std::string& name,
+                                       const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected, int width,
+                                       int height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (actual.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure()
+               << name << ": " << actual.size() << " and " << expected.size() << " bytes, but "
+               << width << " x " << height << " pixels are " << bytes;
+    const PictureDifference d = ComparePictures(actual, expected, width);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    KeepPicture(name + "_difference", d.marked, width, height);
+    return ::testing::AssertionFailure()
+           << name << ": " << d.pixels << " of " << bytes / 4 << " pixels differ, by up to "
+           << d.largest << ", in x " << d.left << " to " << d.right << ", y " << d.top << " to "
+           << d.bottom << " from the top left";
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -239,7 +305,7 @@
     const std::vector<unsigned char> without = pixels_;
     backend_->Renderer().settings.occluders = true;
     Snap("occluders_on");
-    EXPECT_EQ(pixels_, without);
+    EXPECT_TRUE(SamePicture("occluders_on", pixels_, without, w_, h_));
 }
 
 // A solid backdrop behind every mesh is drawn before them and with no colour clear; one in front
@@ -268,14 +334,14 @@
     gl::RenderSettings& settings = backend_->Renderer().settings;
     settings.backdropsFirst = false;
     Snap("backdrop_in_order");
-    EXPECT_EQ(pixels_, first);
+    EXPECT_TRUE(SamePicture("backdrop_in_order", pixels_, first, w_, h_));
     back->localPosition = {1.5f, 0.5f, 6};
     Snap("backdrop_moved_in_order");
     const std::vector<unsigned char> moved = pixels_;
     EXPECT_NE(moved, first);
     settings.backdropsFirst = true;
     Snap("backdrop_moved", 2);
-    EXPECT_EQ(pixels_, moved);
+    EXPECT_TRUE(SamePicture("backdrop_moved", pixels_, moved, w_, h_));
 }
 
 // Every layer of the material array is memory whether a face fills it or not: the first board
@@ -420,6 +486,39 @@
     Click(kWidth / 2.0f + 20, kHeight / 2.0f - 10);  // inside, near a corner
     engine_->RunFrame();
     EXPECT_EQ(clicks, 2);
+}
+
+// ---- the comparison of pictures, without a window ----
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+    constexpr int width = 4, height = 3;
+    const std::vector<unsigned char> plain(static_cast<size_t>(width * height * 4), 100);
+    EXPECT_EQ(ComparePictures(plain, plain, width).pixels, 0);
+    EXPECT_TRUE(SamePicture("plain", plain, plain, width, height));
+
+    auto at = [](int x, int y) { return static_cast<size_t>((y * width + x) * 4); };
+    std::vector<unsigned char> changed = plain;
+    changed[at(1, 0) + 2] = 101;  // blue, by the least there is
+    changed[at(3, 2)] = 60;       // red
+    const PictureDifference d = ComparePictures(changed, plain, width);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    ASSERT_EQ(d.marked.size(), plain.size());
+    EXPECT_EQ(d.marked[at(1, 0)], 255) << "a changed pixel is red";
+    EXPECT_EQ(d.marked[at(1, 0) + 2], 0);
+    EXPECT_EQ(d.marked[at(0, 0)], 25) << "the others are darkened";
+
+    // With a folder set this keeps a tiny example_difference.png.
+    const ::testing::AssertionResult told = SamePicture("example", changed, plain, width, height);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("2 of 12 pixels"), std::string::npos)
+        << told.message();
+    const std::vector<unsigned char> shorter(plain.begin(), plain.end() - 4);
+    EXPECT_FALSE(SamePicture("shorter", plain, shorter, width, height));
 }
 
 // ---- input mapping, without a window ----
@@ -565,6 +664,7 @@
     std::vector<unsigned char> written = DecodePng(out, w, h);
     std::remove(out.c_str());
     ASSERT_FALSE(written.empty()) << out << " is not a PNG";
+    KeepPicture("screenshot_command", written, w, h);
     EXPECT_EQ(w, 108);
     EXPECT_EQ(h, 192);
 
@@ -594,16 +694,10 @@
     }
     backend.reset();
     Resources::Clear();
+    KeepPicture("screenshot_drawn", drawn, dw, dh);
     ASSERT_EQ(dw, w);
     ASSERT_EQ(dh, h);
-    size_t differing = 0;
-    int largest = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        int d = std::abs(drawn[i] - written[i]);
-        differing += d != 0;
-        largest = std::max(largest, d);
-    }
-    EXPECT_EQ(differing, 0u) << "largest difference " << largest;
+    EXPECT_TRUE(SamePicture("screenshot_command", written, drawn, w, h));
 
     EXPECT_NE(std::system((std::string(TESSERA_BINARY) + " --screenshot " + out +
                            " --level challenge 999 --frames 1 2>/dev/null")
